Methods of the advertisement server that take the server-variables string get only part of the request: method, path, host, user agent and the two socket addresses. The query string, protocol, referer, accepted languages, content type and content length are left unset, although the string has names for them. Fill these six from the request, so that a method can read how it was really called.

The `RequestString::Server` case in `buildArgs` fills a `RequestInfo` by hand and passes it through `ServerVariables` and `AspVarString`. It sets `method`, `path`, `host`, `userAgent`, `remoteAddr`, `remotePort`, `localAddr` and `localPort`, and nothing else. `RequestInfo` also has `queryString`, `protocol`, `referer`, `acceptLanguage`, `contentType` and `contentLength`, which feed variables such as QUERY_STRING and HTTP_REFERER. Those six stay at their empty defaults here, so a method that reads one of them cannot tell "the client sent none" from "the host did not pass it on".

All six values are at hand in the `httplib::Request`. Four are plain headers, and `get_header_value` gives an empty string for an absent one, which is the right answer for a request without a referer. The protocol is `req.version`. The query string is whatever follows the first '?' in `req.target`. I keep it raw and percent-encoded, because that is what QUERY_STRING conventionally means and because the decoded variables already have their own parameters. Rebuilding it from decoded pairs would lose the original encoding.

The switch case is already the longest part of an otherwise compact switch, and six more assignments would make it longer still. I therefore move the whole description of the request into a helper beside `signsIn`, named `requestInfoOf`, and the case becomes one line like its neighbours. The eight values set today are read from the same fields as before. I leave `siteFolder` at its default on purpose: it describes a folder of site files, and this host has none to report, so the helper's comment says so.

Take a POST to `/rpc/Ads/GetAds?city=5` over HTTP/1.1 with Content-Type `application/x-www-form-urlencoded`, Content-Length 12 and no Referer. Today `r.path` is `/rpc/Ads/GetAds`, while `queryString`, `protocol`, `contentType` and `contentLength` are all empty. Afterwards they are `city=5`, `HTTP/1.1`, `application/x-www-form-urlencoded` and `12`, and `referer` is still empty because the client sent none. A POST to the same path without a '?' keeps an empty `queryString`, and a target that ends in a bare '?' also gives an empty one. A chunked body announces no length, so `contentLength` stays empty there; I report the header and do not invent a count from the body.

The visible effect is that methods with a server-variables parameter receive values where they received none. Whether any of them already branches on one of these six names still has to be checked in their own code. A test should pin down the string such a method receives for a request with a query and a Referer: the query arrives undecoded, for example `a=1%202`, the referer matches the header, and the host and remote address entries are as before. A second case without those parts should show the entries with no value.

@@ -75,6 +75,29 @@
     return std::nullopt;
 }
 
+// The request as the server variables describe it. The query string is the raw text after the
+// first '?', still encoded; a header the client did not send gives an empty value. siteFolder
+// stays empty: this host serves no site folder.
+RequestInfo requestInfoOf(const httplib::Request &req) {
+    auto header = [&](const char *name) { return qs(req.get_header_value(name)); };
+    RequestInfo r;
+    r.method = qs(req.method);
+    r.path = qs(req.path);
+    if (const size_t q = req.target.find('?'); q != std::string::npos) r.queryString = qs(req.target.substr(q + 1));
+    r.protocol = qs(req.version);
+    r.host = header("Host");
+    r.userAgent = header("User-Agent");
+    r.referer = header("Referer");
+    r.acceptLanguage = header("Accept-Language");
+    r.contentType = header("Content-Type");
+    r.contentLength = header("Content-Length");
+    r.remoteAddr = qs(req.remote_addr);
+    r.remotePort = req.remote_port;
+    r.localAddr = qs(req.local_addr);
+    r.localPort = req.local_port;
+    return r;
+}
+
 // The methods whose answer (an advertiser's id) signs in.
 bool signsIn(const TAdsMethodInfo &m) {
     return m.Name == QLatin1String("CheckCredentials") || m.Name == QLatin1String("IsValidPassword");
@@ -231,19 +254,7 @@
             args << (s ? AspVarString({{QStringLiteral("adverid"), s->userId}, {QStringLiteral("username"), s->userName}})
                        : QString());
             continue;
-        case RequestString::Server: {
-            RequestInfo r;
-            r.method = qs(req.method);
-            r.path = qs(req.path);
-            r.host = qs(req.get_header_value("Host"));
-            r.userAgent = qs(req.get_header_value("User-Agent"));
-            r.remoteAddr = qs(req.remote_addr);
-            r.remotePort = req.remote_port;
-            r.localAddr = qs(req.local_addr);
-            r.localPort = req.local_port;
-            args << AspVarString(ServerVariables(r));
-            continue;
-        }
+        case RequestString::Server: args << AspVarString(ServerVariables(requestInfoOf(req))); continue;
         case RequestString::None: break;
         }
         // A form value wins over a query value of the same name.
